The state-of-order tests mostly work at comfortable compositions, so faults at the edges of the legal order range can go unnoticed. Please cover these cases: a legal starting order that must be kept, a guess that leaves a site fraction at exactly zero, a composition with no legal order, the range of Q at Fe-rich and one-element compositions, and order limits given for the variable. Also check an Fe-rich equilibrium, the reaction of an end-member made from fo and fa, and step bounds for a second phase. Existing checks must stay as they are.

The order routines are most likely to go wrong where a site fraction reaches zero, because that is where the legal range of Q ends. The present checks around `findlegalq` deal with a guess that has to be replaced: they expect `legal.randomised` to be true, then start again from -0.8. That exercises the drawing, but it says nothing about a guess that should be left alone, nor about a guess that sits exactly on the limit.

The kept guess is the simplest gap. `findlegalq` is documented to keep the guesses when every site fraction is positive. After the first call the phase already holds a drawn order that `siteFractionsPositive` accepts, so a second call on the same phase is the natural test. I save `od.guesses()` in `drawn`, call again, and expect `found` true, `randomised` false and the guesses unchanged. A routine that always redraws passes the present checks at this point, but it would fail these.

The exact limit needs care, because the stored 0.3 is not exactly the decimal value, and the limit is twice what is stored. I therefore set Q to `2 * od.variables[0].guess`, which is an exact doubling in binary. With x = 0.3 and Q = 0.6, xFeB = x - Q/2 is 0, not a tiny positive or negative number. The test first expects `siteFractionsPositive` to be false, then expects `findlegalq` to draw a legal replacement. A comparison written as "not negative" instead of "positive" would be caught here, whereas a guess well outside the range would not reveal it.

The opposite extreme is a composition with no legal order. At x = 0 the two Fe fractions are Q/2 and -Q/2, so they cannot both be positive, whatever Q is drawn. I expect `found` to be false. I do not pin the value of `attempts` on that path, because the documented promise is an upper bound of 201 attempts, and the exact counter value after giving up is a detail that I would have to check first.

For `variableRange` I want compositions on both sides of the middle. At x = 0.5 the range is -1 to 1. At x = 0.8 the Mg fractions are the ones that bind: xMgA = 1 - x - Q/2 gives Q at most 0.4, and xMgB gives Q at least -0.4. At x = 0 and x = 1 both ends meet at 0. One small table covers these cases, since each range is symmetric about zero. I pass the composition in as the `x` argument and leave the phase's own guesses untouched, because the function is meant to work from the values that it receives.

Limits given for the variable take precedence over the calculated range, and that deserves a check of its own. I set `lower` and `upper` to -0.25 and 0.1 directly on the phase, which avoids depending on the file syntax for a range. Both values lie inside the legal range at x = 0.3, so any draw between them is legal. The starting guess of 0.9 is not legal, so `findlegalq` has to draw, and the result must stay between those two limits. This links the range function to the routine that relies on it.

The equilibrium cases gain x = 0.88 with the same Q, DQF, P and T as the case at x = 0.12. For this ideal two-site model, exchanging Fe and Mg and swapping the sites turns one composition into the other, so the new case should be as well behaved for the solver as its mirror image. I prefer this to an arbitrary composition very close to 1, where I would be guessing at convergence. It goes through the same loop as the other cases and probably needs no assertions of its own.

The reaction test concentrates on an end-member made from q, which cannot react with the others, and ends on the message about the number of reactions. I complete it with the ordinary model, where fm is made from half fo and half fa. There must be one reaction with three coefficients, in the ratio 1 : 1 : -2. I compare ratios instead of fixed values, because the sign and the common factor are free choices that should not break a test.

The step-bounds test fills an empty `StepBounds` once. The solver can hold several phases, so I append the same phase again at quantity 5. The counts should double to 8 site fractions and 10 variable limits. The factor that refers to quantity 4 in the first copy must still do so, while its counterpart at index 4 must refer to quantity 7. I read both through `bounds` and not through `mg`, because `mg` names only a term of the first copy.

I considered testing `calcq` from an illegal starting guess as well. How it fails there is not settled by its description: it might return a termination code or stop inside the activity calculation. Pinning either outcome would be a guess, so I leave it out and keep to behaviour that follows from the model or from the documented contract. No program code has to change, and the existing assertions stay in place.

@@ -50,7 +50,8 @@
   };
   // lopsided compositions, orderings on either side of the solution
   for (const Case& c : {Case{0.3L, 0.05L, -4.2L, 7.3L, 783}, Case{0.61L, 0.5L, -9.7L, 2.1L, 1104},
-                        Case{0.12L, -0.1L, 2.5L, 15.6L, 952}}) {
+                        Case{0.12L, -0.1L, 2.5L, 15.6L, 952},
+                        Case{0.88L, -0.1L, 2.5L, 15.6L, 952}}) {
     AxRead read;
     read.read(orderModel("x(od) " + realToText(c.x) + "  Q(od) " + realToText(c.q),
                          "DQF " + realToText(c.dqf) + " 0 0"));
@@ -82,6 +83,13 @@
   EXPECT_TRUE(legal.randomised);
   EXPECT_TRUE(siteFractionsPositive(od, od.guesses()));
 
+  // the drawn order is legal, so a second call keeps it
+  std::vector<Real> drawn = od.guesses();
+  legal = findlegalq(read.console.io, od, random);
+  EXPECT_TRUE(legal.found);
+  EXPECT_FALSE(legal.randomised);
+  EXPECT_EQ(od.guesses(), drawn);
+
   od.variables[1].guess = -0.8L;
   OrderSettings s = settings(read.console.io);
   legal = findlegalq(read.console.io, od, random, 4, 873, s);
@@ -91,6 +99,51 @@
   Bombed fault = faultOf([&] { findlegalq(read.console.io, demoAx().solution("ol"), random); });
   EXPECT_EQ(fault.procedure, "findlegalq");
   EXPECT_EQ(fault.kind, 1);
+}
+
+TEST(Order, VariableRangeFollowsCompositionAndGivenLimits) {
+  AxRead read;
+  read.read(orderModel("x(od) 0.3  Q(od) 0.9", "DQF -4 0 0"));
+  read.attachRecords();
+  SolutionPhase& od = read.solution("od");
+  struct Case {
+    Real x, widest;
+  };
+  // past x = 0.5 xMgA = 1 - x - Q/2 and xMgB = 1 - x + Q/2 set the range;
+  // with only one element it closes on Q = 0
+  for (const Case& c : {Case{0.5L, 1}, Case{0.8L, 0.4L}, Case{0, 0}, Case{1, 0}}) {
+    Range r = variableRange(od, 1, std::vector<Real>{c.x, 0});
+    EXPECT_NEAR(r.low, -c.widest, 1e-18L);
+    EXPECT_NEAR(r.high, c.widest, 1e-18L);
+  }
+  // limits of the variable's own come first, and the draw keeps to them
+  od.variables[1].lower = -0.25L;
+  od.variables[1].upper = 0.1L;
+  Range given = variableRange(od, 1, od.guesses());
+  EXPECT_EQ(given.low, -0.25L);
+  EXPECT_EQ(given.high, 0.1L);
+  WichmannHill random;
+  EXPECT_TRUE(findlegalq(read.console.io, od, random).randomised);
+  EXPECT_GE(od.variables[1].guess, -0.25L);
+  EXPECT_LE(od.variables[1].guess, 0.1L);
+}
+
+TEST(Order, AnEmptySiteFractionIsNotLegal) {
+  AxRead read;
+  read.read(orderModel("x(od) 0.3  Q(od) 0.1", "DQF -4 0 0"));
+  read.attachRecords();
+  SolutionPhase& od = read.solution("od");
+  od.variables[1].guess = 2 * od.variables[0].guess;  // xFeB = x - Q/2 is exactly 0
+  EXPECT_FALSE(siteFractionsPositive(od, od.guesses()));
+  WichmannHill random;
+  LegalQResult legal = findlegalq(read.console.io, od, random);
+  EXPECT_TRUE(legal.found);
+  EXPECT_TRUE(legal.randomised);
+  EXPECT_TRUE(siteFractionsPositive(od, od.guesses()));
+
+  // without Fe, xFeA = Q/2 and xFeB = -Q/2 are never both positive
+  od.variables[0].guess = 0;
+  EXPECT_FALSE(findlegalq(read.console.io, od, random).found);
 }
 
 TEST(Order, TheOrderedEndMemberMustReactWithTheOthers) {
@@ -101,6 +154,17 @@
   Bombed fault = faultOf(
       [&] { calcq(read.console.io, read.solution("od"), 5, 873, settings(read.console.io)); });
   EXPECT_EQ(fault.message, "no of reactions not equal to no of Qs");
+
+  // made from fo and fa it does: fo + fa = 2 fm, up to a common factor
+  AxRead made;
+  made.read(orderModel("x(od) 0.3  Q(od) 0.1", "DQF -4 0 0"));
+  made.attachRecords();
+  std::vector<std::vector<int>> reactions = phaseReactions(made.solution("od"));
+  ASSERT_EQ(reactions.size(), 1u);
+  ASSERT_EQ(reactions[0].size(), 3u);
+  EXPECT_NE(reactions[0][0], 0);
+  EXPECT_EQ(reactions[0][1], reactions[0][0]);
+  EXPECT_EQ(reactions[0][2], -2 * reactions[0][0]);
 }
 
 TEST(Order, WichmannHillSequence) {
@@ -129,6 +193,13 @@
   EXPECT_EQ(mg.count, 2);
   EXPECT_EQ(mg.factors[1].quantity[1], 4);
   EXPECT_EQ(mg.factors[1].multiplier[1], -1);
+
+  // a second phase goes behind the first, at quantities of its own
+  appendStepBounds(g, 5, bounds);
+  ASSERT_EQ(bounds.siteFractions.size(), 8u);
+  EXPECT_EQ(bounds.variableLimits.size(), 10u);
+  EXPECT_EQ(bounds.siteFractions[0].terms[0].factors[1].quantity[1], 4);
+  EXPECT_EQ(bounds.siteFractions[4].terms[0].factors[1].quantity[1], 7);
 }
 
 }  // namespace
